The window placement tests leave several promises of the placement rules unpinned. No size case has sides that follow different rules, or a side exactly at the readable limit. Nothing checks a step that ends flush with the area's edge, or one pixel past it on a single side. A last window that the user has resized is not covered either, nor is Cascade with no window, one window, a small area or another step. Please cover these cases, so that a slip in a limit shows up before windows open clipped or unreadable.

The header states the placement rules fairly exactly. A document window takes three quarters of the area, never below the readable size and never beyond the area. A new window goes one step right and down from the last one, or back to the corner where it would leave the area. Cascade places each window after the one before it. The present checks sit comfortably inside those rules, so a wrong comparison or a mixed-up side could pass them.

The size table shows this well. In its rows both sides always follow the same rule: 960x490 gives three quarters on both, 600x300 is raised to the readable size on both, and 300x200 is taken whole on both. An implementation that picked one rule from the width and applied it to the height would satisfy these rows. With an area of 1200x300, the width should be 900, while the height should be 240, because three quarters of 300 is only 225. An area of 300x800 is the opposite mix and should give 300x600. I also want 640x320, where three quarters is exactly 480x240, and 480x240 itself, where the whole area is exactly the readable size.

For a new window, the case in front of me starts from a last window at 120,120. The next position would be 144,144, and with a height of 367 the bottom would be at 511, well past 490. That proves the return to the corner, but not where it begins. From 216,99 a step of 24 leads to 240,123, so the right edge is at exactly 960 and the bottom edge at exactly 490. That window is still wholly inside and should stay there. Moving the start to 217,99 puts only the right edge at 961, and 216,100 puts only the bottom edge at 491. In both cases the window should go to 0,0, so each side is tested alone.

The size of a new window also deserves its own test. The last window passed in these checks is 720x367, which is exactly the size the area gives, so a function that simply copied the last size would pass. Users resize windows, though. After a last window of 300x150 at 24,24, the next should be 720x367 at 48,48, since a copied size would be below the readable one. After a window that fills the whole 960x490 area, the next should be 720x367 at 24,24. There, the fit has to be judged with the new window's size, not the last one's.

For Cascade, I prefer comparing every place with nextWindowPlace, called with the box before it, over writing out a long list of coordinates. The header defines Cascade in just those terms, and the comparison covers all four fields. The existing check on places[6] looks only at x. Running it with steps of 24 and 40 also shows that the step argument is honoured. With 40, the fourth window is at 120,120 and its bottom is at 487, while the fifth would reach 527 and so returns to the corner. Eight windows therefore pass the wrap for both steps.

This comparison alone would not catch a mistake shared by both functions, so a few literal results belong beside it. No windows should give an empty vector, and one window should give the first place, 0,0 at 720x367. In a 300x200 area each window fills the area, so any step would leave it, and three windows should all lie at 0,0 with that full size.

I leave a last window at a negative position out of these checks. The header probably means it to return to the corner as well, but that has to be checked against the implementation before a test claims it. The expectations I do add follow from the declared rules and the existing values, so they should hold without any change to the placement code.

@@ -22,6 +22,10 @@
         {960, 490, {0, 0, 720, 367}},  // three quarters
         {600, 300, {0, 0, 480, 240}},  // not below the readable size
         {300, 200, {0, 0, 300, 200}},  // a small area: all of it
+        {640, 320, {0, 0, 480, 240}},  // three quarters is just readable
+        {480, 240, {0, 0, 480, 240}},  // the whole area is just readable
+        {1200, 300, {0, 0, 900, 240}},  // wide and low: each side by its own rule
+        {300, 800, {0, 0, 300, 600}},  // narrow and high
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -35,9 +39,26 @@
     // One more step would leave the area: back to the corner.
     EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{120, 120, 720, 367}, 24),
               (WindowBox{0, 0, 720, 367}));
+    // A step that ends flush with the right and bottom edges is still inside.
+    EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{216, 99, 720, 367}, 24),
+              (WindowBox{240, 123, 720, 367}));
+    // One pixel more on either side alone is not.
+    EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{217, 99, 720, 367}, 24),
+              (WindowBox{0, 0, 720, 367}));
+    EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{216, 100, 720, 367}, 24),
+              (WindowBox{0, 0, 720, 367}));
     // The last one moved away, mostly outside: the next one is not.
     EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{900, 400, 720, 367}, 24),
               (WindowBox{0, 0, 720, 367}));
+}
+
+TEST(WindowPlacement, ANewWindowTakesItsSizeFromTheAreaNotFromTheLast) {
+    // The last one made too small to read.
+    EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{24, 24, 300, 150}, 24),
+              (WindowBox{48, 48, 720, 367}));
+    // The last one made as large as the area.
+    EXPECT_EQ(app::nextWindowPlace(960, 490, WindowBox{0, 0, 960, 490}, 24),
+              (WindowBox{24, 24, 720, 367}));
 }
 
 TEST(WindowPlacement, CascadeKeepsManyWindowsReadableInsideTheArea) {
@@ -59,4 +80,25 @@
     EXPECT_EQ(places[6].x, 0);
 }
 
+TEST(WindowPlacement, CascadePlacesEachWindowAsANewOneAfterTheOneBefore) {
+    for (const int step : {24, 40}) {
+        const std::vector<WindowBox> places = app::cascadePlaces(960, 490, 8, step);
+        ASSERT_EQ(places.size(), 8u) << step;
+        std::optional<WindowBox> last;
+        for (const WindowBox& box : places) {
+            EXPECT_EQ(box, app::nextWindowPlace(960, 490, last, step)) << step;
+            last = box;
+        }
+    }
+}
+
+TEST(WindowPlacement, CascadeOfFewWindowsAndInASmallArea) {
+    EXPECT_TRUE(app::cascadePlaces(960, 490, 0, 24).empty());
+    EXPECT_EQ(app::cascadePlaces(960, 490, 1, 24),
+              std::vector<WindowBox>(1, WindowBox{0, 0, 720, 367}));
+    // No room for a step: each window fills the area.
+    EXPECT_EQ(app::cascadePlaces(300, 200, 3, 24),
+              std::vector<WindowBox>(3, WindowBox{0, 0, 300, 200}));
+}
+
 }  // namespace
